Test certificate generation should confirm that its two server certificates are fit for the tests before handing them over. Today a certificate that does not chain to the test CA, or carries the wrong names, is written out unnoticed. A host name rejection test could then pass for an unrelated reason. Generation should fail instead, saying which expectation is broken.

The wrong-name certificate is only useful if exactly one thing is wrong with it. It is meant to be signed by the same CA as the server certificate and issued for `wrong.example`, so that a client trusting the CA has only the host name to object to. At present `generate()` takes whatever `makeCertificate` returns, writes it with `writeCertificate` and hands back `result`. Nothing between those steps confirms that the chain holds or which names the certificate covers.

That matters most for the negative case. Suppose a later change to the `makeCertificate` call signs the wrong-name certificate with `wrongKey` instead of `caKey`. Under the present lines the files are still written and `result` is returned. A client connecting to `localhost` rejects the certificate because of its signature, and a test that merely expects a rejection still passes, although host name matching was never exercised. With the new lines `X509_verify_cert` does not return 1 for that certificate, and generation stops with OpenSSL's own description of the verification error.

I put the confirmation in the generator rather than in each client test, because the promise about these certificates belongs to `TestCertificates`: it documents one certificate for `localhost` and 127.0.0.1 and one for another host name only. Checking the return value of every OpenSSL setter would be the other route, but that would not catch a wrong key or a wrong name passed in correctly formed calls. Verifying the finished certificate covers both kinds of mistake. I also set the purpose to `X509_PURPOSE_SSL_SERVER`, so that a certificate unsuitable for a TLS server is refused as well.

The name checks need care with return values. `X509_check_host` and `X509_check_ip_asc` return 1 for a match, 0 for no match and a negative number for an error. I therefore compare with an exact expected value instead of testing for truth, otherwise an internal error could count as a match and satisfy the server certificate's case. For the server certificate, both `localhost` and `127.0.0.1` must give 1. For the certificate with `DNS:wrong.example`, both must give 0, and that is the correct result, not a failure. The store and its context are owned by `unique_ptr`, with the context declared second so that it is released before the store it refers to.

For correctly built certificates the paths and the written files stay as they are, and callers of `generate()` need no change. The only difference they can notice is a failure at generation time when an expectation does not hold. The verification works on the certificates in memory, so it says nothing about the PEM files once they are on disk. A test should pin down that `generate()` succeeds, and that a client trusting `caFile` accepts the server certificate for `localhost` but refuses the wrong-name one, ideally asserting that the reason is the host name.

@@ -88,6 +88,28 @@
   return cert;
 }
 
+// Confirms what the tests rely on: the certificate chains to the CA as a TLS server certificate,
+// and it covers "localhost" and 127.0.0.1 or, for the wrong-name certificate, neither of them.
+// Without this, a broken chain could make a host name test pass for the wrong reason.
+void verifyServerCertificate(X509* cert, X509* ca, bool coversLocalhost) {
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
+  // Declared after the store, so that it is freed before the store it refers to.
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                      X509_STORE_CTX_free);
+  check(store != nullptr && ctx != nullptr, "verification context");
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "trust CA");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "server purpose");
+  if (X509_verify_cert(ctx.get()) != 1) {
+    check(false, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  }
+  // These calls return 1 for a match, 0 for a mismatch and a negative number for an error, so an
+  // error satisfies neither expectation.
+  int expected = coversLocalhost ? 1 : 0;
+  check(X509_check_host(cert, "localhost", 0, 0, nullptr) == expected, "match for localhost");
+  check(X509_check_ip_asc(cert, "127.0.0.1", 0) == expected, "match for 127.0.0.1");
+}
+
 void writeCertificate(const std::string& path, X509* cert) {
   FILE* file = std::fopen(path.c_str(), "w");
   check(file != nullptr, "open certificate file");
@@ -138,6 +160,9 @@
   // wrong.
   Cert wrong = makeCertificate(wrongKey.get(), "wrong.example", ca.get(), caKey.get(), false,
                                "DNS:wrong.example", 3);
+  // Both must be valid under the CA; only the names they cover may differ.
+  verifyServerCertificate(server.get(), ca.get(), true);
+  verifyServerCertificate(wrong.get(), ca.get(), false);
   writeCertificate(result->wrongNameCertificateFile, wrong.get());
   writeKey(result->wrongNameKeyFile, wrongKey.get());
   return result;
